When the result screen reads a text aloud, let that reading stop once the user moves to another step, switches between "Before" and "After", or starts a tool. Today it can carry on over a different text, and taps cannot silence it while a tool runs. Typing should not interrupt it.

The connections in createTools keep the panel's text and running state in step with the result, but neither does anything about speech. If a reading is under way when the shown text changes, the textChanged handler only calls setText, so the voice probably continues with words that are no longer on screen. Starting a tool is more awkward: the panel ignores taps while isRunning is true, so the Text-to-Speech tile that would stop the voice does not respond until the tool ends. I still have to check that setText and setIsRunning do not stop speech themselves. The panel's interface describes stopSpeaking as meant for the panel or screen going away, so I expect they do not.

The obvious hook is the existing textChanged connection, but that signal probably also fires for edits under "After", and cutting the voice off at each keystroke would be irritating. stepIndexChanged and selectedSegmentChanged describe exactly the moves to a different text, so I connect to those. For tools, the isRunningChanged handler already runs at the right moment. It silences the panel when the result has started running, before passing the state on, and does nothing about speech when the run ends.

The speech helper is shared by the application, so I call stopSpeaking only when this panel's isSpeaking is true. A panel that is not speaking then leaves the helper alone. The new connections use tools as their context, like the existing ones, so they end when either object goes and the captured pointer stays safe. A panel created without a result gets no such connections.

Suppose step 3 is being read and the user goes back to step 2. Under the present lines the panel's text becomes that of step 2 and no stop is requested; under the new ones isSpeaking is true, so stopSpeaking is called. If a tool starts during a reading, the present handler only calls setIsRunning(true), while the new one stops the voice first. Tests should pin down both cases and the switch to "Before", and also check that an edit under "After" leaves the reading going.

@@ -1,8 +1,9 @@
 /*
  * Turns entry ids into view models wired to the shared services. A screen asks for the result
  * first and passes it to createTools; text and running state then flow from the result to the
- * tools, and tool requests flow back. After a null result, isUnreadable tells a failed read from
- * other causes.
+ * tools, and tool requests flow back. The panel's reading aloud stops when the result turns to
+ * another text or starts a tool. After a null result, isUnreadable tells a failed read from other
+ * causes.
  */
 #include "ResultScreenContext.h"
 
@@ -62,8 +63,21 @@
         // With `tools` as context the connection ends when either object goes, so the captured raw
         // pointers are not used after deletion.
         connect(result, &ResultViewModel::textChanged, tools, [tools, result] { tools->setText(result->text()); });
-        connect(result, &ResultViewModel::isRunningChanged, tools,
-                [tools, result] { tools->setIsRunning(result->isRunning()); });
+        // A reading belongs to the text it was started on, so it stops when another step or the
+        // other segment is shown. An edit changes neither and lets it go on. The speech helper is
+        // shared, hence the check that this panel is the one speaking.
+        const auto silence = [tools] {
+            if (tools->isSpeaking())
+                tools->stopSpeaking();
+        };
+        connect(result, &ResultViewModel::stepIndexChanged, tools, silence);
+        connect(result, &ResultViewModel::selectedSegmentChanged, tools, silence);
+        connect(result, &ResultViewModel::isRunningChanged, tools, [tools, result, silence] {
+            // The panel ignores taps while a tool runs, so the user could not stop a reading then.
+            if (result->isRunning())
+                silence();
+            tools->setIsRunning(result->isRunning());
+        });
         // This callback is no connection and stays with the panel, hence the QPointer: once the
         // result is gone, a request does nothing.
         tools->setReturnResult([target = QPointer<ResultViewModel>(result)](const ResultToolResponseModel &request) {
